The DirtyPieces tests never call Clear. The table cases and the random rounds all start from a newly made TDirtyPieces, while an object that gathers the pending area between paints is meant to be cleared and filled again. If Clear left a piece, a taken place or old bounds behind, the suite would still pass and the error would appear as needless painting. The tests should show that a cleared object is empty and has empty bounds however many places were taken, and that it then gives the same pieces and bounds as a new one.

TDirtyPieces has four public operations: Add, Pieces, Bounds and Clear. The tests exercise the first three thoroughly, but every object they check is default-constructed just before it is filled. In the table test, `TDirtyPieces pieces;` stands inside the loop over the cases, and in the random test it stands inside the loop over the rounds. So no test checks an object that has held anything before its current use.

That matters because of how Clear works. In the class it only sets Count to 0 and leaves the old rectangles in the Rects array. This is correct as long as Add and Bounds look at no more than the first Count entries. A later change to either of them, or to Clear itself, could break that rule, and a test that always begins with a zeroed array is unlikely to notice.

Suppose Clear did nothing at all. An object that held {0, 0, 10, 10} and then received {500, 500, 510, 510} would report the bounds {0, 0, 510, 510} instead of {500, 500, 510, 510}. The present tests would pass all the same, because they never ask. Nothing suggests that the class has this fault now, so I expect the new checks to pass against it as it stands. The gap is in the tests.

A single short test that adds, clears and looks at Pieces would close part of the gap. It would show that the object looks empty, but not that joining works the same afterwards. The table already holds carefully chosen joining cases, and running them on a cleared object as well costs a few lines. I therefore let each case fill two objects with the same rectangles, one new and one cleared after use, and expect the same listed pieces and the same bounds from both.

For the used object I want old contents in every entry of Rects, so a small helper, UsedAndCleared, adds one square per place and then clears. The squares are 10 x 10 and stand at the corners of a 1010 x 1010 area, which is far enough apart that they are not joined. A static_assert ties their number to TDirtyPieces::kMaxPieces, because with fewer squares than places some entries would keep their initial zeros and the helper would no longer do what its comment says.

I considered carrying one object through the whole table and clearing it before each case. Then what a case starts from would depend on the case before it, and reordering the table would quietly change what is tested. A helper that always leaves the same old contents keeps the cases independent, and a failing case can be understood on its own.

In the random test the opposite choice is the better one. There the variety of leftovers is useful, so one object named reused lives across all 300 rounds and is cleared at the start of each. The count is 1 + round % 9, so round 8 adds nine rectangles and round 9 adds one. If that single rectangle is {40, 40, 50, 50}, the new object has the bounds {40, 40, 50, 50}, and the reused one must report the same although it has just been through nine additions.

For the random rounds I compare the reused object with the new one after sorting both, and compare its bounds with box. The two receive the same rectangles in the same order, so the pieces should agree exactly, while sorting keeps the test from depending on the order in which they are stored. Because the pixel checks already apply to pieces, equality extends them to reused without a second pass over the grid. The rounds draw the same random numbers as before, since the second object takes the rectangle already built.

The direct test of Clear still has its place, because the comparisons above look at the object right after clearing only in the table's "nothing" case, and there only with every place taken before. It runs with zero to four places taken. It first asserts that the squares really are separate pieces, so that the clearing is not tried on fewer than intended. After Clear it expects no pieces and bounds equal to TRect{}. Zero places matters as well, since clearing an object that holds nothing should be harmless.

The same test then adds {500, 500, 510, 510}, which lies between the old squares, and expects that one rectangle as the only piece and as the bounds. After another Clear it adds all four far squares and expects four pieces. If one place were still counted as taken, the fourth square would find none free and a pair would have to be joined, so this step shows that the capacity comes back and not only that the old pieces vanish.

Empty rectangles need no special handling. A random size of 0 yields one, both objects receive it, and box leaves it out. If a round adds nothing else, both should hold no pieces and have default bounds. The comment above the table has to say that each case now fills two objects, because it would otherwise describe only half of what the loop does. No existing check is loosened, and the class itself needs no change.

@@ -21,9 +21,23 @@
   return sorted;
 }
 
-// Each case adds its rectangles in order, then expects exactly the listed pieces and, as the
-// bounds, the union of the non-empty rectangles added. Two 10 x 10 squares at 0 and 20 become one
-// 30 x 30 piece, while rectangles hundreds of pixels apart stay separate.
+// One small square for every place, too far apart to be joined.
+constexpr TRect kFarApart[] = {
+    {0, 0, 10, 10}, {1000, 0, 1010, 10}, {0, 1000, 10, 1010}, {1000, 1000, 1010, 1010}};
+static_assert(std::size(kFarApart) == std::size_t{TDirtyPieces::kMaxPieces});
+
+// An object that had every place taken and was then cleared, as after a paint.
+TDirtyPieces UsedAndCleared() {
+  TDirtyPieces pieces;
+  for (const TRect& r : kFarApart) pieces.Add(r);
+  pieces.Clear();
+  return pieces;
+}
+
+// Each case adds its rectangles in order, to a new object and to one cleared after use, then
+// expects of both exactly the listed pieces and, as the bounds, the union of the non-empty
+// rectangles added. Two 10 x 10 squares at 0 and 20 become one 30 x 30 piece, while rectangles
+// hundreds of pixels apart stay separate.
 TEST(DirtyPieces, RectanglesAreJoinedOnlyWhereOnePaintCostsLessThanTwo) {
   struct TCase {
     const char* Name;
@@ -46,8 +60,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDirtyPieces pieces;
+    TDirtyPieces reused = UsedAndCleared();
     TRect box;
     for (const TRect& r : c.Added) {
+      reused.Add(r);
       pieces.Add(r);
       // Empty rectangles stay out of the expected box, as in the case where {5, 5, 5, 9} adds
       // nothing.
@@ -55,6 +71,8 @@
     }
     EXPECT_EQ(Sorted(pieces.Pieces()), c.Pieces);
     EXPECT_EQ(pieces.Bounds(), box);
+    EXPECT_EQ(Sorted(reused.Pieces()), c.Pieces) << "cleared after use";
+    EXPECT_EQ(reused.Bounds(), box) << "cleared after use";
   }
 }
 
@@ -63,7 +81,11 @@
   // A fixed seed makes every round, and so any failure, repeat exactly.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> at(0, kSide - 1), size(0, 12);
+  // Kept through all rounds and only cleared between them, so each round follows the leavings of
+  // the one before.
+  TDirtyPieces reused;
   for (int round = 0; round < 300; ++round) {
+    reused.Clear();
     TDirtyPieces pieces;
     std::vector<bool> added(kSide * kSide, false);
     TRect box;
@@ -75,6 +97,7 @@
       // A size of 0 gives an empty rectangle, and the right and bottom edges are cut at kSide so
       // every pixel index stays inside the grid.
       const TRect r{x, y, std::min(kSide, x + size(random)), std::min(kSide, y + size(random))};
+      reused.Add(r);
       pieces.Add(r);
       if (!r.IsEmpty()) box = UniteRects(box, r);
       for (int py = r.top; py < r.bottom; ++py)
@@ -82,6 +105,9 @@
       ASSERT_LE(pieces.Pieces().size(), std::size_t{TDirtyPieces::kMaxPieces});
     }
     EXPECT_EQ(pieces.Bounds(), box) << "round " << round;
+    // Equal pieces also carry the pixel checks below over to the reused object.
+    EXPECT_EQ(Sorted(reused.Pieces()), Sorted(pieces.Pieces())) << "round " << round;
+    EXPECT_EQ(reused.Bounds(), box) << "round " << round;
     for (int py = 0; py < kSide; ++py)
       for (int px = 0; px < kSide; ++px) {
         const auto holds = [&](const TRect& r) { return px >= r.left && px < r.right && py >= r.top && py < r.bottom; };
@@ -97,4 +123,31 @@
   }
 }
 
+// Clearing must free every place, however many were taken, and leave no bounds behind.
+TEST(DirtyPieces, ClearingForgetsEveryPieceAndFreesEveryPlace) {
+  for (std::size_t taken = 0; taken <= std::size(kFarApart); ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " places taken");
+    const std::span<const TRect> first = std::span(kFarApart).first(taken);
+    TDirtyPieces pieces;
+    for (const TRect& r : first) pieces.Add(r);
+    // Otherwise the clearing below would be tried on fewer pieces than meant.
+    ASSERT_EQ(Sorted(pieces.Pieces()), Sorted(first));
+
+    pieces.Clear();
+    EXPECT_TRUE(pieces.Pieces().empty());
+    EXPECT_EQ(pieces.Bounds(), TRect{});
+
+    // A square between the old ones stands alone, joined to none of them.
+    const TRect next{500, 500, 510, 510};
+    pieces.Add(next);
+    EXPECT_EQ(Sorted(pieces.Pieces()), std::vector<TRect>{next});
+    EXPECT_EQ(pieces.Bounds(), next);
+
+    // A place still taken would force two of the far squares together.
+    pieces.Clear();
+    for (const TRect& r : kFarApart) pieces.Add(r);
+    EXPECT_EQ(Sorted(pieces.Pieces()), Sorted(kFarApart));
+  }
+}
+
 }  // namespace
